While the start-up picture is on the screen, ShowSplash keeps a processor core busy for the whole wait. The picture is also drawn just once, so if another window covers part of it and the system asks for a repaint, that part is not drawn again. If the splash window cannot be created, the picture lands in the top-left corner of the screen and stays there afterwards. The picture should stay whole and centred until its time is up, with the process idle in between, and be cleared away afterwards in the fallback case too.

The splash window is registered with DefWindowProcA, and its picture is put there by a single Blit through GetDC right after ShowWindow. Nothing else knows how to draw the picture. The wait then calls PeekMessageA with PM_NOREMOVE until GetTickCount has advanced by ms, so a WM_PAINT for the window is seen but never dispatched. Even if it were dispatched, DefWindowProcA would only validate the region without drawing the bitmap. Where the window system does not keep a window's pixels, anything uncovered again stays damaged until the splash ends.

The same loop is also the cause of the processor load. PeekMessageA returns at once whether or not there is a message, so the loop spins for the full interval. win_main.cpp calls ShowSplash(instance) with the default of 1000 milliseconds, which means that every start with the bitmap present spends about a second spinning. The comment justifies this by saying that no window exists whose messages could be served, but the splash window itself is such a window.

The fallback for a failed CreateWindowExA has a different fault with a similar effect. Blit always writes to 0, 0 of its target, which is right for a window but wrong for the screen DC. The final BitBlt puts the saved pixels back at x, y. Suppose x is 640 and y is 300: today the picture is drawn at 0, 0, the restore happens at 640, 300, and the picture is left behind in the corner. If Blit takes a position and the fallback passes x and y, the drawing and the restore cover the same rectangle.

For repainting, I give the window its own procedure, SplashProc, which answers WM_PAINT by drawing the bitmap between BeginPaint and EndPaint. The bitmap handle travels in GWLP_USERDATA, which avoids a global variable, and its size comes from GetObjectA. The handle has to be stored before the window is shown, so that the first paint already finds it. UpdateWindow then forces that first paint immediately, so the picture still appears before the wait begins, even when ms is 0. I considered calling Blit repeatedly from the wait loop instead, but that would redraw without need and keep the process busy.

For the wait, ServeWindow dispatches what is queued for the window and then sleeps in MsgWaitForMultipleObjects for the time that remains. Suppose ms is 1000 and a repaint request arrives after 400 milliseconds. Today the loop keeps polling and the uncovered area is not redrawn. With ServeWindow the thread wakes, SplashProc draws the picture, and the next wait is for roughly 600 milliseconds. The elapsed time is an unsigned difference, as it is now, so a wrap of GetTickCount does no harm. A plain Sleep would also stop the spinning, but it would leave the window unable to repaint.

Dispatching messages has one side effect that needs care. A posted WM_CLOSE is left in the queue today, whereas DefWindowProcA would destroy the window as soon as the message was dispatched. SplashProc therefore ignores WM_CLOSE, and ShowSplash remains the one that destroys the window. I also filter PeekMessageA by the splash window, so that messages posted to other windows of the thread stay queued for the program's main loop.

When there is no window, there is nothing to serve, and passing a null handle to the filtered PeekMessageA would remove messages that belong to others. A plain Sleep for ms is enough in that branch. GdiFlush stays in front of both kinds of wait, so the drawing is sent out before the thread goes idle.

A test of this would need a real desktop session. It should invalidate the splash window midway and check that the bitmap's pixels return, and check that the call still lasts about ms with little processor time used. Forcing CreateWindowExA to fail should show the picture at x, y and the previous pixels there afterwards. A WM_CLOSE posted during the wait should not end the splash early.

@@ -6,12 +6,41 @@
 
 constexpr const char* kSplashClass = "PALVEX32SPLASH";
 
-void Blit(HDC target, HBITMAP picture, int width, int height) {
+void Blit(HDC target, int x, int y, HBITMAP picture, int width, int height) {
     HDC source = CreateCompatibleDC(target);
     HGDIOBJ old = SelectObject(source, picture);
-    BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    BitBlt(target, x, y, width, height, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
+}
+
+// Paints the bitmap whose handle is kept in the window's user data.
+LRESULT CALLBACK SplashProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_PAINT) {
+        HBITMAP picture = reinterpret_cast<HBITMAP>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        BITMAP bm{};
+        GetObjectA(picture, sizeof bm, &bm);
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(window, &ps);
+        Blit(dc, 0, 0, picture, bm.bmWidth, bm.bmHeight);
+        EndPaint(window, &ps);
+        return 0;
+    }
+    // ShowSplash destroys the window when the time is up, not before.
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Serves the window's messages for `ms` milliseconds and sleeps in between.
+void ServeWindow(HWND window, DWORD ms) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        MSG msg;
+        while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= ms) return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
+    }
 }
 
 }  // namespace
@@ -35,27 +64,26 @@
     // on the screen itself is not shown by every window system (Wine's X11
     // driver keeps the desktop's pixels to itself).
     WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = SplashProc;
     wc.hInstance = instance;
     wc.lpszClassName = kSplashClass;
     RegisterClassA(&wc);
     HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kSplashClass, "", WS_POPUP, x, y, bm.bmWidth,
                                   bm.bmHeight, nullptr, nullptr, instance, nullptr);
     if (window) {
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture));
         ShowWindow(window, SW_SHOWNOACTIVATE);
-        HDC dc = GetDC(window);
-        Blit(dc, picture, bm.bmWidth, bm.bmHeight);
-        ReleaseDC(window, dc);
+        UpdateWindow(window);
     } else {
-        Blit(screen, picture, bm.bmWidth, bm.bmHeight);
+        Blit(screen, x, y, picture, bm.bmWidth, bm.bmHeight);
     }
     GdiFlush();
 
-    // A busy wait: there is no window yet whose messages could be served.
-    // Peeking without removing lets the window system put the picture out.
-    const DWORD start = GetTickCount();
-    MSG msg;
-    while (GetTickCount() - start < ms) PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    if (window) {
+        ServeWindow(window, ms);
+    } else {
+        Sleep(ms);
+    }
 
     if (window) DestroyWindow(window);
     UnregisterClassA(kSplashClass, instance);
